Several checks in the effect pool tests pass even when the behaviour they describe is broken. The limit test would accept any five bursts being taken over, not just the oldest. The rounds of thirty never show that thirty bursts play. The pause test only pauses a burst that has just started, the reused burst's place goes unchecked, and the pilot test ignores height. Please make these tests fail when the wrong burst is taken over, when a pause loses elapsed time, or when a reused burst or pilot appears in the wrong place.

The weakest spot is the end of the limit test. Its comment says that a death at the limit takes over the burst that started longest ago, but the code kills `EffectPool::kMaxBursts` enemies at slot x -2 and `kLate` more at slot x 2, then counts the bursts to the right of the formation root. That count shows that five different bursts moved. It says nothing about which five, because the first 48 deaths all share one place and cannot be told apart.

Suppose the pool took over the bursts of deaths 43 to 47 instead of deaths 0 to 4. Five bursts would still stand on the right, so `right` would equal `kLate` and the test would pass. The rule that `TemplatePool` documents, taking back the instance handed out longest ago, would be broken without any failure here.

The fix is to give each death its own place. With slots at `i * 0.05f - 1.3f`, the 53 deaths run from -1.3 to 1.3 in the order they happen, and the test records each dead enemy's world x. When the oldest bursts are taken, the survivors, sorted from left to right, match deaths 5 to 52. In the faulty case above, the leftmost burst is still the one of death 0 at slot -1.3, while the test expects death 5 at slot -1.05, so the comparison fails.

I could read the pool's children by index instead, but that would tie the limit test to the order of the children once bursts have been handed out many times. Sorting the positions of the playing bursts avoids that dependency. It works because the deaths go from left to right, and the 0.05 step between slots is far wider than the 1e-5 tolerance. Using the enemy's own position as the reference also means I need not assume where the formation root stands at that moment.

The rounds above have a similar hole. After the rounds of a hundred, the pool already holds 48 instances, so checking `CountAll` during the rounds of thirty can only catch growth. If just 10 of the 30 deaths showed a burst, `CountAll` would still be 48 and the check would pass. Also expecting the number hidden in the pool closes this: 0 for a hundred deaths and 18 for thirty. The faulty case would leave 38 hidden and fail.

That expectation needs all thirty hits to count. `EnemyManager::isEnableOnHit` accepts only -3.6 < x < 3.6, and the present slots start at -3, while the formation probably sways. A hundred deaths have plenty to spare, but thirty do not. I therefore pull the columns in to between -2 and 1.6, which leaves wide margins on both sides. The number of deaths per round and the number of rounds stay as they are, so the test still covers two thousand deaths.

The check that all bursts are back currently runs once after each group of rounds. The new count of hidden bursts depends on the previous round having emptied the field, so I move that check into every round. If a burst lingers, the failure then appears in the round where it happens rather than as a puzzling number in the next one.

The pause test stops time immediately after the kill. At that moment none of the burst's second has elapsed, so a pause that resets the burst looks exactly like one that freezes it: after 61 frames both are back in the pool. Pausing after 30 frames separates the two cases. A frozen burst needs only 31 more frames to reach 61 in total, whereas a reset burst would be just 31 frames into a new second, still playing, and the expected 1 would come out as 0.

I keep the original pause at frame 0 as the first pass of a loop and make the pause at frame 30 the second pass, so nothing that is checked today is lost. The second pass also kills an enemy while the pool already holds a hidden burst. I add a `CountAll` check of 1 there, because zero hidden bursts alone would also be true if no burst existed at all.

The kill that reuses a pooled burst in the first test is checked only by counts. Its slot is also an unlucky choice: x 0 is where the sixth of the ten earlier enemies stood, since 5 * 0.6 - 3 is 0. I move it to 0.3, between two earlier slots, and compare the single playing burst with the dead enemy's x. Calling `PlayingBursts` serves both this check and the limit test, and the size assertion comes before any indexing.

The pilot test says that a pilot appears where its ship fell, but it compares only x. Worse, `a` is placed at y 0.5 and `b` at y -0.5 in every round, so a reused pilot that kept its old height would most likely look right even if y were compared. I make the height change sign together with x, so `a` goes to (-1, -0.5) in one round and (1, 0.5) in the next, and I compare both coordinates. `EnemyManager::InitEnemy` documents its argument as a world position, so this expectation rests on its stated contract.

For the bursts I compare only x, as the first test already does, because that is the coordinate these tests vary between deaths. Including `<algorithm>` covers `std::sort`, and including `<vector>` makes the container that the tests use explicit. Everything else goes through calls that the tests already make or that `Node` declares, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Death bursts come from the template pool, go back to it after their lifetime and never outnumber its limit;
 // the pilots of the ships shot down are taken again too.
+#include <algorithm>
+#include <vector>
+
 #include "game/enemies/EnemySpace.h"
 #include "tests/game/enemies/EnemyFixture.h"
 
@@ -7,6 +10,15 @@
 namespace {
 
 class EffectPoolTest : public EnemyFixture {};
+
+// World x of the bursts playing now, from left to right.
+std::vector<float> PlayingBursts() {
+    std::vector<float> xs;
+    for (const auto& fx : EffectPool::Pool->node().children())
+        if (fx->activeSelf()) xs.push_back(fx->position().x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 TEST_F(EffectPoolTest, TenKillsInOneFrameShowTenBurstsThatAllGoBackAndAreReused) {
     ASSERT_NE(EffectPool::Pool, nullptr);
@@ -26,20 +38,30 @@
     Frames(31);
     EXPECT_EQ(EffectPool::Pool->CountInactive(tmpl), 10) << "one second later all ten are back in the pool";
 
-    SpawnEnemy(TypeEnemy::Enemy8, {0, 0, 0}, 1).OnHit(5);
+    // In a slot between two of the earlier ones.
+    Enemy& next = SpawnEnemy(TypeEnemy::Enemy8, {0.3f, 0, 0}, 1);
+    next.OnHit(5);
     EXPECT_EQ(EffectPool::Pool->CountAll(tmpl), 10) << "the next kill reuses one";
     EXPECT_EQ(EffectPool::Pool->CountInactive(tmpl), 9);
+    const std::vector<float> playing = PlayingBursts();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_NEAR(playing[0], next.node().position().x, 1e-5) << "the reused burst moves to the new death";
 }
 
 TEST_F(EffectPoolTest, APauseFreezesABurst) {
-    SpawnEnemy(TypeEnemy::Enemy1, {0, 0, 0}, 1).OnHit(5);
-    engine::Time::SetTimeScale(0);
-    Frames(120);
     const engine::Node& tmpl = *EffectPool::Instance->EnemyDieEffect;
-    EXPECT_EQ(EffectPool::Pool->CountInactive(tmpl), 0);
-    engine::Time::SetTimeScale(1);
-    Frames(61);
-    EXPECT_EQ(EffectPool::Pool->CountInactive(tmpl), 1);
+    // Paused as it starts, then paused halfway: after the pause only the rest of its second plays.
+    for (int before : {0, 30}) {
+        SpawnEnemy(TypeEnemy::Enemy1, {0, 0, 0}, 1).OnHit(5);
+        Frames(before);
+        engine::Time::SetTimeScale(0);
+        Frames(120);
+        EXPECT_EQ(EffectPool::Pool->CountAll(tmpl), 1);
+        EXPECT_EQ(EffectPool::Pool->CountInactive(tmpl), 0) << "paused after " << before << " frames";
+        engine::Time::SetTimeScale(1);
+        Frames(61 - before);
+        EXPECT_EQ(EffectPool::Pool->CountInactive(tmpl), 1) << "paused after " << before << " frames";
+    }
 }
 
 // Nodes of the subtree, hidden ones included.
@@ -57,28 +79,38 @@
         int kills;  // in one frame
         int rounds;
         int expected;
+        int waiting;  // hidden in the pool while the round's bursts play
     };
     // A hundred at once (more than the fullest formation) reach the limit and go no further; rounds of
     // thirty, one a second, take their bursts back from the pool; two thousand deaths change nothing.
-    for (const Round& r : {Round{100, 8, EffectPool::kMaxBursts}, Round{30, 40, EffectPool::kMaxBursts}}) {
+    // The columns keep well inside the field's sides, so that every hit counts.
+    for (const Round& r : {Round{100, 8, EffectPool::kMaxBursts, 0},
+                           Round{30, 40, EffectPool::kMaxBursts, EffectPool::kMaxBursts - 30}}) {
         for (int k = 0; k < r.rounds; ++k) {
             for (int i = 0; i < r.kills; ++i)
-                SpawnEnemy(TypeEnemy::Enemy8, {(i % 10) * 0.6f - 3, -3.0f + (i / 10) * 0.4f, 0}, 1).OnHit(5);
+                SpawnEnemy(TypeEnemy::Enemy8, {(i % 10) * 0.4f - 2, -3.0f + (i / 10) * 0.4f, 0}, 1).OnHit(5);
             EXPECT_EQ(EffectPool::Pool->CountAll(tmpl), r.expected) << r.kills << " a frame, round " << k;
+            EXPECT_EQ(EffectPool::Pool->CountInactive(tmpl), r.waiting) << r.kills << " a frame, round " << k;
             Frames(61);
+            EXPECT_EQ(EffectPool::Pool->CountInactive(tmpl), r.expected) << "all back after their second";
         }
-        EXPECT_EQ(EffectPool::Pool->CountInactive(tmpl), r.expected) << "all back after their second";
     }
     EXPECT_EQ(NodesUnder(pool), 1 + EffectPool::kMaxBursts * perBurst) << "nothing else gathers in the pool";
-    // At the limit a death takes over the burst that started longest ago, where that enemy died.
+    // At the limit a death takes over the burst that started longest ago: the late deaths get the bursts of
+    // the first ones, and all the others stay where their enemies died.
     constexpr int kLate = 5;
-    for (int i = 0; i < EffectPool::kMaxBursts + kLate; ++i)
-        SpawnEnemy(TypeEnemy::Enemy8, {i < EffectPool::kMaxBursts ? -2.0f : 2.0f, 0, 0}, 1).OnHit(5);
+    std::vector<float> died;  // world x of each death; they go from left to right
+    for (int i = 0; i < EffectPool::kMaxBursts + kLate; ++i) {
+        Enemy& e = SpawnEnemy(TypeEnemy::Enemy8, {i * 0.05f - 1.3f, 0, 0}, 1);
+        e.OnHit(5);
+        died.push_back(e.node().position().x);
+    }
     EXPECT_EQ(EffectPool::Pool->CountAll(tmpl), EffectPool::kMaxBursts);
     EXPECT_EQ(EffectPool::Pool->CountInactive(tmpl), 0);
-    int right = 0;
-    for (const auto& fx : pool.children()) right += fx->position().x > loader_->node().position().x;
-    EXPECT_EQ(right, kLate) << "each late death shows its burst where it died";
+    const std::vector<float> playing = PlayingBursts();
+    ASSERT_EQ(playing.size(), static_cast<size_t>(EffectPool::kMaxBursts));
+    for (size_t i = 0; i < playing.size(); ++i)
+        EXPECT_NEAR(playing[i], died[i + kLate], 1e-5) << "only the oldest bursts move, burst " << i;
 }
 
 TEST_F(EffectPoolTest, EveryShipShotDownDropsAPilotThatIsTakenAgainOnceItIsGone) {
@@ -93,7 +125,9 @@
     };
     for (int k = 0; k < 500; ++k) {
         // Two at a time: the second falls while the first is still in play.
-        const engine::Vec3 at{k % 2 ? 1.0f : -1.0f, 0.5f, 0};
+        // Both coordinates change sides every round, so a pilot left at its last place shows.
+        const float side = k % 2 ? 1.0f : -1.0f;
+        const engine::Vec3 at{side, side * 0.5f, 0};
         Enemy* a = director_->InitEnemy(at, pilotTemplate);
         Enemy* b = director_->InitEnemy(-at, pilotTemplate);
         ASSERT_TRUE(a && b);
@@ -102,7 +136,9 @@
             EXPECT_TRUE(e->node().activeInHierarchy());
             EXPECT_EQ(e->Health, 10) << "a pilot taken again is whole again";
             EXPECT_FALSE(e->isDie);
-            EXPECT_NEAR(e->node().position().x, e == a ? at.x : -at.x, 1e-5f) << "where its ship fell";
+            const engine::Vec3 fell = e == a ? at : -at;
+            EXPECT_NEAR(e->node().position().x, fell.x, 1e-5f) << "where its ship fell";
+            EXPECT_NEAR(e->node().position().y, fell.y, 1e-5f) << "at the height where its ship fell";
             e->OnHit(100);
             EXPECT_TRUE(e->isDie);
         }
